When `tpp-words known` is given a word that the list does not hold, it says only that the list has no entry for it. The usual cause is small: the list writes "to go" or "das Fenster" and the user typed "go" or "Fenster". The user then has to open the list to find its spelling. The failure message should also name entries that share the word or phrase as whole words, in either direction, keeping to a handful and giving a count of the rest. It must still fail and mark nothing, and the message should stay as it is when no entry comes close.

In `RunKnown`, an entry is marked when no word was given, or when `learner::WordKey(entry.word)` equals `learner::WordKey(options.word)`. If a word was given and `marked` stays empty, the command returns `Fail` with the list's name, " has no entry " and the word. `WordKey` folds case and tidies blanks, so "GO" finds "go", but it deliberately keeps "das fenster" and "fenster" apart. A user who leaves out an article or a particle therefore ends up at this failure, although all the entries that would explain it are already in `entries`.

One way out would be to loosen the match itself, so that "go" marks "to go". I decide against that. A known mark counts for that word in every list, so marking something the user did not quite name is worse than refusing. With "to go" and "go away" both in a list, there is also no right choice to make for the user. The exit status and the refusal stay, and only the message gains a hint.

The next question is what counts as near. A plain substring search over the keys is too generous, because "go" would bring up "good" and "cargo". An edit distance would catch typing slips, but it needs a threshold, and for short words nearly everything falls within it. The gap that `WordKey` leaves by design concerns whole words, so I compare whole words. `HoldsWords` puts a space at both ends of each key and searches for one inside the other. Since a key has single spaces inside and none at its ends, a match can only begin and end at a space or at the end of the key.

The test has to run in both directions. Typing "Fenster" should find "das Fenster", and typing "das Fenster" should find a bare "Fenster". The second direction can also bring up a small word: asking for "to go" in a list that has "to" as an entry names "to" as well. That is harmless in a hint. Punctuation attached to a word remains part of it, so "go," does not match "go", and I accept that rather than bring in a tokenizer for an error message.

Take a list `verbs.txt` with the entries "go away", "good" and "to go", in that order, and the word "go". Today the message is "verbs.txt has no entry go". With the change it is "verbs.txt has no entry go; similar entries: go away, to go". "good" stays out because " good " does not contain " go ". Asking the same list for "run" gives "verbs.txt has no entry run" both before and after, because `NearEntries` returns an empty string when it finds nothing.

A large list could match dozens of entries, so the hint needs a limit. `TellLeftOut` already names five notes and ends with "and 2 more" when there are seven, and the same shape suits this message. I move its `kNamed` constant up to the top of the file so that both reports share one limit, and its output does not change. Several entries can share a key with different translations, so I collect the keys in a set. Each word is then named once, and the "more" count is a count of distinct words. The names are printed as the list writes them and in the list's order, since that is the spelling the user has to type next.

A word made only of blanks deserves a check, because its key is empty while `options.word` is not. The search text then becomes two spaces, which no padded non-empty key contains, so no hint appears. An entry with an empty key would have equalled the blank word and been marked already, so this path is not reached in that case. No separate guard is needed.

A test should pin down the "go" case with "good" absent, the reverse case of "das Fenster" against "Fenster", and the unchanged message when nothing is near. It should also cover seven distinct matches, which must name five and end with " and 2 more", and two entries of one word with different translations, which must be named once. Each of these should check for exit status 1. The failure still returns before the store's path is worked out, so no mark can be recorded on this path.

@@ -4,7 +4,8 @@
  * report. Reports open the store read-only, reset opens only a store that exists, and marking goes
  * through ProgressStore::Open, RegisterList, RecordMark and Flush, in that order. Files are
  * written through WriteWhole, after WhyNotWritten has refused the store, its side files and other
- * SQLite files as targets. Failures print through Fail and give exit status 1.
+ * SQLite files as targets. Failures print through Fail and give exit status 1; a word that the
+ * known command does not find in its list is answered with the list's similar entries.
  */
 #include "tools/tpp-words/words_commands.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kNoStorePath = "no store: neither XDG_DATA_HOME nor HOME is set (name one with --db)";
 
+// How many notes or entries a message names before it only counts the rest.
+constexpr size_t kNamed = 5;
+
 // Prefixes the message with the program's name on standard error and returns 1, so a command can
 // return Fail(...) as its exit status.
 int Fail(const std::string& message) {
@@ -200,13 +204,39 @@
 // first few named.
 void TellLeftOut(const std::vector<NamedNote>& notes, const char* what, const char* place) {
     if (notes.empty()) return;
-    // At most five notes are named: seven notes name five and end with "and 2 more".
-    constexpr size_t kNamed = 5;
+    // At most kNamed notes are named: seven notes name five and end with "and 2 more".
     std::fprintf(stderr, "tpp-words: %zu note%s %s:", notes.size(), notes.size() == 1 ? "" : "s", what);
     for (size_t i = 0; i < notes.size() && i < kNamed; ++i)
         std::fprintf(stderr, "%s %s %d (%s)", i ? "," : "", place, notes[i].place, notes[i].word.c_str());
     if (notes.size() > kNamed) std::fprintf(stderr, " and %zu more", notes.size() - kNamed);
     std::fputc('\n', stderr);
+}
+
+// Whether part's words stand one after another in whole, both being
+// WordKeys: "go" is in "to go", but not in "good".
+bool HoldsWords(const std::string& whole, const std::string& part) {
+    // A WordKey has single spaces inside and none at its ends, so with a space put at both ends of
+    // each, a match begins and ends where a word does.
+    return (" " + whole + " ").find(" " + part + " ") != std::string::npos;
+}
+
+// "; similar entries: go away, to go" for a word the list does not hold:
+// the entries that hold it or that it holds, as the list writes them, the
+// first few named. Empty when there is none.
+std::string NearEntries(const std::vector<learner::EntryText>& entries, const std::string& word) {
+    const std::string asked = learner::WordKey(word);
+    std::set<std::string> found;
+    std::string named;
+    for (const learner::EntryText& entry : entries) {
+        const std::string key = learner::WordKey(entry.word);
+        if (!HoldsWords(key, asked) && !HoldsWords(asked, key)) continue;
+        // A word with several translations is named and counted once.
+        if (!found.insert(key).second || found.size() > kNamed) continue;
+        named += (named.empty() ? "" : ", ") + entry.word;
+    }
+    if (found.empty()) return std::string();
+    if (found.size() > kNamed) named += " and " + std::to_string(found.size() - kNamed) + " more";
+    return "; similar entries: " + named;
 }
 
 int64_t NowMillis() {
@@ -285,7 +315,9 @@
     for (const learner::EntryText& entry : *entries)
         if (options.word.empty() || learner::WordKey(entry.word) == learner::WordKey(options.word))
             marked.push_back(entry);
-    if (!options.word.empty() && marked.empty()) return Fail(options.list + " has no entry " + options.word);
+    // Similar entries are only named, never marked: which of them was meant is the user's to say.
+    if (!options.word.empty() && marked.empty())
+        return Fail(options.list + " has no entry " + options.word + NearEntries(*entries, options.word));
 
     std::string error;
     const std::string path = StorePath(options);
